The tests of the export step and of the folder search accept wrong behaviour that their comments claim to rule out. The search table never has two usable folders compete beyond the option or an install folder against the program's root. The second export repeats the first one's traits file and population, so leftovers go unseen. The refused exports are checked while the recorder itself answers false. The tests should catch a wrong search order, leftover values, an inactive installation being used, the wrong one of two export nodes being run, and answers that are merely passed on. No existing check may be lost.

I expect these tests to pass as they stand, and to keep passing. The fault is in what they prove. Several comments state a conclusion that the inputs do not support, so a mistake in the export step or in the folder search could get through. I want each of these inputs to give a different visible result when the code is wrong.

I start with the search table. Its comment says the rows fix the order: the option, then the install folders in turn, then the place worked out from the program's path. In the first row the option is kStandInFolder, the only install folder is empty, and the program path leads to nextToProgram. That row proves that the option beats the program's root, but it says nothing about the option against an install folder.

The second row has the install folders lookalike and kStandInFolder, and only kStandInFolder holds a regular createproject file. A search that walked the install folders backwards would still return kStandInFolder. A search that looked at the install folders before the option would pass both rows as well. So two of the three claims about the order rest on nothing.

The remedy is a second full installation in the scratch folder, made with InstalledFolder as nextToProgram is. With the option set to second and kStandInFolder as an install folder, the right answer is second, while a search that prefers install folders gives kStandInFolder. With no option and the install folders second and kStandInFolder, the right answer is second, and a backward search gives kStandInFolder.

I also want the same two install folders in the opposite order, where kStandInFolder has to win. One order alone could be satisfied by a search that sorts its candidates or happens to favour one path. All three rows keep the program path that leads to nextToProgram, so they also confirm that the program's root comes last. FindFlapjackFolder is documented to return the folder as it is written, so comparing plain strings is right here.

Next is the skipped export. With no installation, RunFlapjackExport should return true without running a node. The recorder's answer is true at that point, and the existing comment admits that the returned true therefore proves little. If the recorder answers false during this call, a true can only be the step's own answer. The empty record and the unchanged node count stay as separate checks, and the answer goes back to true before the first real export.

The second export has the clearest gap. Its comment says nothing is left from the first export, yet both calls pass "/r/FJTraitFile.txt", and the pipeline keeps its eRIL population with 6 generations. A step that set the traits file only when the node's was empty would hand over the same text as a correct one. The population could go stale just as quietly, and the second record's traits file and population are not even compared.

So the second call gets "/s/FJTraitFile.txt", and the population becomes eBC1 with 0 generations before it. Under the present inputs a stale traits file reads "/r/FJTraitFile.txt", which is also the expected text. Under the new inputs the expected text is "/s/FJTraitFile.txt", so the stale one fails. For the population the expected pair changes from 4 and 6 to 3 and 0, following the numbering that the node header documents. The trait, run index and environment of the second record get checks too.

The same block claims that the active installation comes before the search, but the configuration holds just one installation, and it is active. A step that took the first installation in the list, whatever its active flag, would pass. I put an inactive installation ahead of the active one and give it its own copy of the project maker, so that it cannot be passed over merely because the maker is missing. The expected folder remains configured.

After that export nodeRuns.answer is still false, and the test moves on to a project without a QTL pipeline and to a null project. The comment there concludes that false comes from the lack of a QTL pipeline. As things stand, a step that wrongly ran some node would also return false, and only the record count would give it away. Setting the answer back to true makes the returned value meaningful again, and the record count still backs it up.

One more mistake passes today. After the first export the pipeline holds a report node and one export node, so a step that chose the last export node would behave exactly like one that chose the first. The header of the export step promises the first node of class CExportQTLResultsNode. That needs a pipeline with two such nodes, and I prefer a test of its own, because a third node in the long test would disturb its node counts.

In that test both nodes start with old values: the folder "/old/folder", two old files, population type 4, 6 generations and opening allowed. The export passes an empty QTL file, an F2 population and no opening. The record must show node 0 with the new values, including the empty QTL file and population type 1. Node 1 must still name its old folder and files. This also covers a node that arrives already filled rather than fresh from an earlier call.

I considered having the recorder compare whole records against an expected ExportRun, which would make it hard to forget a field. It would need a comparison and a printer for the struct to give readable failures, and it would not help while the two calls share their inputs. Different inputs with one check per field fit the existing style and name the wrong field directly. The later checks keep indexing nodeRuns.runs, since the reference to the first record may be invalid after another push_back.

What still has to be checked is a full run of the test program. I rely on the documented contracts: RunFlapjackExport sets the folder, population, files and opening flag on each export, and GetActiveInstallationPath ignores inactive installations. If one of the new checks fails, it probably points to a real departure from those contracts rather than to a wrong expectation. No program code has to change for this, and no existing check is dropped.

@@ -142,6 +142,8 @@
     // exists would wrongly accept the folder.
     fs::create_directories(fs::path(lookalike) / "createproject");
     const std::string nextToProgram = InstalledFolder(Scratch() / "root" / "infrastructure" / "flapjack");
+    // Another full installation, for the rows in which more than one given folder would match.
+    const std::string second = InstalledFolder(Scratch() / "second");
     // The program's folder is root/opt/mirelta/bin; three levels up is root, and the search then
     // looks in infrastructure/flapjack below it.
     const std::string program = (Scratch() / "root" / "opt" / "mirelta" / "bin" / "mirelta").string();
@@ -156,8 +158,10 @@
     };
     // The rows fix the order: the option, then the install folders in turn, then the place worked
     // out from the program's path. In the first row both the option and the program's path would
-    // match, and the option wins. In the "none" row three levels above the program's folder is the
-    // scratch folder itself, which has no infrastructure folder.
+    // match, and the option wins. The rows with the second installation settle the rest: the option
+    // wins over an install folder that would match too, and of two such install folders the one
+    // listed first wins, whichever it is. In the "none" row three levels above the program's folder
+    // is the scratch folder itself, which has no infrastructure folder.
     const std::vector<Case> cases = {
         {"the option's folder", kStandInFolder, {empty}, program, kStandInFolder},
         {"an option's folder without it lets the search go on",
@@ -165,6 +169,9 @@
          {lookalike, kStandInFolder},
          program,
          kStandInFolder},
+        {"the option's folder before an install folder", second, {kStandInFolder}, program, second},
+        {"the first of two install folders", "", {second, kStandInFolder}, program, second},
+        {"the same two in the other order", "", {kStandInFolder, second}, program, kStandInFolder},
         {"a folder named like the maker is not one", lookalike, {lookalike}, "", ""},
         {"the folder three levels above the program's", empty, {empty}, program, nextToProgram},
         {"none",
@@ -192,12 +199,14 @@
     qtl.AddNode(CQTLReportNode());
     const CEnvironment north("North", "", true);
 
-    // No installation anywhere: the export is skipped and the step succeeds.
+    // No installation anywhere: the export is skipped and the step succeeds. The recorder answers
+    // false meanwhile, so the true can't be an answer passed on from a run.
+    nodeRuns.answer = false;
     EXPECT_TRUE(RunFlapjackExport(project, "Yield", "/r/FJQTLfile.txt", "/r/FJTraitFile.txt", north, true));
-    // The step returns true here as it does after a real export, so only the empty record and the
-    // unchanged node count show that it was skipped.
+    // The empty record shows that no node was run, the unchanged node count that none was added.
     EXPECT_TRUE(nodeRuns.runs.empty());
     EXPECT_EQ(qtl.GetNodeCount(), 1);
+    nodeRuns.answer = true;
 
     m_shell.option = kStandInFolder;
     EXPECT_TRUE(RunFlapjackExport(project, "Yield", "/r/FJQTLfile.txt", "/r/FJTraitFile.txt", north, true));
@@ -220,29 +229,77 @@
     EXPECT_EQ(run.environment, "North");
 
     // The active installation of the configuration comes before the search, and the same export
-    // node is used again; the engine's answer is the step's.
+    // node is used again; the engine's answer is the step's. The inactive installation is listed
+    // first and holds the project maker too, so only its flag can keep it from being taken.
+    const std::string inactive = InstalledFolder(Scratch() / "inactive");
     const std::string configured = InstalledFolder(Scratch() / "configured");
     AddComponent(kFlapjackComponent);
+    AddInstallationToComponent(kFlapjackComponent, CInstallation("Inactive", inactive, false, 0));
     AddInstallationToComponent(kFlapjackComponent, CInstallation("Flapjack", configured, true, 0));
+    // The population and all arguments but the project differ from the first export's, so that a
+    // value left over from it can't pass for a new one.
+    qtl.population = CQTLPopulation(CQTLPopulation::eBC1, 0);
     nodeRuns.answer = false;
     EXPECT_FALSE(
-        RunFlapjackExport(project, "alltraits", "", "/r/FJTraitFile.txt", CEnvironment("", "", true), false));
+        RunFlapjackExport(project, "alltraits", "", "/s/FJTraitFile.txt", CEnvironment("", "", true), false));
     EXPECT_EQ(qtl.GetNodeCount(), 2);
     ASSERT_EQ(nodeRuns.runs.size(), 2u);
-    // The same node must carry the second call's values: the new folder, the empty QTL file and no
-    // opening, with nothing left from the first export.
+    // The same node must carry the second call's values: the new folder and traits file, the empty
+    // QTL file, the new population and no opening, with nothing left from the first export.
     EXPECT_EQ(nodeRuns.runs[1].node, qtl.GetNode(1));
     EXPECT_EQ(nodeRuns.runs[1].folder, configured);
+    EXPECT_EQ(nodeRuns.runs[1].traitsFile, "/s/FJTraitFile.txt");
     EXPECT_EQ(nodeRuns.runs[1].qtlFile, "");
+    EXPECT_EQ(nodeRuns.runs[1].populationType, 3);
+    EXPECT_EQ(nodeRuns.runs[1].generations, 0);
     EXPECT_FALSE(nodeRuns.runs[1].openAllowed);
-
-    // Without a QTL pipeline there is nothing to export through.
+    EXPECT_EQ(nodeRuns.runs[1].trait, "alltraits");
+    EXPECT_EQ(nodeRuns.runs[1].runIndex, 1);
+    EXPECT_EQ(nodeRuns.runs[1].environment, "");
+
+    // Without a QTL pipeline there is nothing to export through. The recorder answers true again,
+    // so a false can only be the step's own.
+    nodeRuns.answer = true;
     CProject* sea = CreateCurrentProject(CProject::eSEA);
     // The configured installation is still in place, so false comes from the lack of a QTL
     // pipeline; a missing installation alone would have given true.
     EXPECT_FALSE(RunFlapjackExport(sea, "Yield", "", "", north, true));
     EXPECT_FALSE(RunFlapjackExport(nullptr, "Yield", "", "", north, true));
     EXPECT_EQ(nodeRuns.runs.size(), 2u);
+}
+
+// A pipeline may hold several export nodes that are filled already: the first one gets the new
+// values and runs, the other keeps what it has.
+TEST_F(FlapjackExportTest, TheFirstOfTwoExportNodesIsRefilledAndTheOtherLeftAlone)
+{
+    ExportNodeRuns nodeRuns;
+    CProject* project = CreateCurrentProject(CProject::eSEQTL);
+    CSEQTLPipeline& qtl = *project->GetSEQTLPipeline();
+    qtl.population = CQTLPopulation(CQTLPopulation::eF2, 0);
+    const CExportQTLResultsNode filled("/old/folder", "/old/traits.txt", "/old/qtl.txt", 4, 6, true);
+    qtl.AddNode(filled);
+    qtl.AddNode(filled);
+    m_shell.option = kStandInFolder;
+
+    EXPECT_TRUE(RunFlapjackExport(project, "Yield", "", "/r/FJTraitFile.txt", CEnvironment("North", "", true),
+                                  false));
+    EXPECT_EQ(qtl.GetNodeCount(), 2);
+    ASSERT_EQ(nodeRuns.runs.size(), 1u);
+    const ExportRun& run = nodeRuns.runs[0];
+    EXPECT_EQ(run.node, qtl.GetNode(0));
+    EXPECT_EQ(run.folder, kStandInFolder);
+    EXPECT_EQ(run.traitsFile, "/r/FJTraitFile.txt");
+    // The empty QTL file must replace the old one, or the export would include it.
+    EXPECT_EQ(run.qtlFile, "");
+    EXPECT_EQ(run.populationType, 1);
+    EXPECT_EQ(run.generations, 0);
+    EXPECT_FALSE(run.openAllowed);
+
+    const auto* other = dynamic_cast<const CExportQTLResultsNode*>(qtl.GetNode(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetFlapjackFolder(), "/old/folder");
+    EXPECT_EQ(other->GetTraitsFile(), "/old/traits.txt");
+    EXPECT_EQ(other->GetQTLFile(), "/old/qtl.txt");
 }
 
 // With the program's node runs the export node's statement names the folder and the two files.
